The window module's tests barely cover which window a command acts on when more than one is open. Every call comes from the window "main", so a module that always answered for the first window would still pass the calls that carry no label. The label argument is also not tried for the current monitor, nor for a maximize toggle that succeeds. Please add cases with a second window that cover calls made from that window, an explicit label given by such a caller, the current monitor of a labelled window, and maximize toggles by label and by caller. No existing check should be weakened.

The existing label test opens a second window, "side", and reads its title and inner size by label. That pins the lookup for two getters, but it leaves the other half of the rule open: what a command does when it gets no label. The harness makes its calls from the window "main" unless told otherwise, and "main" is also the first window in the fake's list. "The caller's window" and "the first window" are therefore the same thing in these tests, and a module that confused them would go unnoticed.

The harness already has what is needed to separate the two: its public `from` record says which window and web view a call comes from. If I set only `harness.from.window` to "side" and leave the web view as "main", a correct answer can come neither from the head of the list nor from the web view's label. The alternative is to move "side" to the front of `windows.windows`, but that would only swap one coincidence for another.

Take `call("title")` with both windows open. From "main", the right answer is "Lumidraft Quorvane", and a module that always read `windows.windows[0]` would give the same text. From "side", the right answer is "Side", while that faulty module would still say "Lumidraft Quorvane" and fail. I also check a null label, which should behave like a missing one, and an explicit "main", which should win over the caller's window. `inner_size` and `is_focused` join them, so that a size getter and a flag command are covered as well as the title. For the flag, I set the value on "side" to the opposite of main's and read the expectation back from the window, so the check does not depend on the default.

Three more tests now need the second window, so building it by hand in each would repeat the copy, the label, the title and the append. I move those steps into a small fixture method, `add_side_window`, and the label test keeps only its own scale factor and inner size. The method returns a reference to the stored element, so a test can go on changing "side" after it is in the list. Adding another window later could invalidate that reference, but each test adds only one and takes the reference after the append.

For monitors, the existing lines put "main" at x 1500, where most of its 1280 pixel width lies on the second monitor, and expect "Virtual-2". At that point I add "side" at the origin, which places it wholly on the first monitor. `current_monitor` with the label "side" must then answer "Virtual-1", while the same command without a label must still answer "Virtual-2". Because the two windows sit on different monitors, ignoring the label gives a wrong name. The checks that follow move only `windows.windows[0]`, so the extra window does not disturb them.

The toggle test ends with "main" not maximizable and one toggle recorded. That is a useful state to build on. The helper copies "main" as it is then, so I have to set `is_maximizable` back to true on "side". A call labelled "side" must then record a toggle for "side", although the caller's own window would refuse one. If the module checked the flags of the caller's window instead of the labelled one, nothing would be recorded. A second call, made from "side" without a label, must record "side" again.

Both toggle calls answer null, and so does the refused case, so the answer alone proves nothing here. The recorded list is what tells them apart, and I compare it whole: "main", "side", "side". That fixes both the target and the number of toggles. The two-comma vector needs parentheses inside the `EXPECT_EQ` macro, since the preprocessor would otherwise split it into several arguments.

The module's behaviour stays as it is; these cases only state what the fallback and the label already promise. The one assumption I make beyond the existing checks is that `current_monitor` takes the label as the other getters do, which is very probably so but should be confirmed when the test is first run.

@@ -15,6 +15,15 @@
 protected:
     json call(std::string_view command, const json& args = json::object()) {
         return harness.outcome(command, args);
+    }
+
+    // Opens a second window, "side", after main: a copy of main as it is now under its own label
+    // and title. The test changes whatever else has to differ through the reference.
+    host::WindowInfo& add_side_window() {
+        host::WindowInfo side = windows.windows[0];
+        side.label = "side";
+        side.title = "Side";
+        return windows.windows.emplace_back(std::move(side));
     }
 
     ModuleHarness harness{"window"};
@@ -96,12 +105,9 @@
 TEST_F(WindowModuleTest, TheLabelArgumentNamesAnotherWindow) {
     // The copy differs from main only in label, title, scale factor and inner size, so each
     // differing answer must come from the label lookup.
-    host::WindowInfo side = windows.windows[0];
-    side.label = "side";
-    side.title = "Side";
+    host::WindowInfo& side = add_side_window();
     side.scale_factor = 2;
     side.inner_size = {800, 600};
-    windows.windows.push_back(side);
 
     EXPECT_EQ(call("title", {{"label", "side"}}), "Side");
     EXPECT_EQ(call("inner_size", {{"label", "side"}}),
@@ -115,6 +121,22 @@
     EXPECT_EQ(call("title", {{"label", 3}}), "error: the argument 'label' must be a text");
 }
 
+// Main stays open and first in the list, so an answer about side must come from the caller.
+TEST_F(WindowModuleTest, WithoutALabelACallReadsTheWindowItComesFrom) {
+    host::WindowInfo& side = add_side_window();
+    side.inner_size = {800, 600};
+    side.is_focused = !windows.windows[0].is_focused;
+    // The calling web view is still labelled main: the window's label decides, not the web view's.
+    harness.from.window = "side";
+
+    EXPECT_EQ(call("title"), "Side");
+    EXPECT_EQ(call("title", {{"label", nullptr}}), "Side");
+    EXPECT_EQ(call("inner_size"), json({{"width", 800}, {"height", 600}, {"scaleFactor", 1.0}}));
+    EXPECT_EQ(call("is_focused"), json(side.is_focused));
+    // A label given outright wins over the caller's window.
+    EXPECT_EQ(call("title", {{"label", "main"}}), "Lumidraft Quorvane");
+}
+
 TEST_F(WindowModuleTest, FindsTheMonitorOfTheWindowAndOfAPoint) {
     windows.monitor_list[0].is_primary = false;
     // The second monitor sits to the right of the first, starting at x 1920 with size 1280 by
@@ -133,6 +155,10 @@
     EXPECT_EQ(monitor_name("current_monitor"), "Virtual-1");
     windows.windows[0].outer_position = {1500, 0};
     EXPECT_EQ(monitor_name("current_monitor"), "Virtual-2");
+    // A label asks for that window's monitor, while the caller's window stays on the second.
+    add_side_window().outer_position = {0, 0};
+    EXPECT_EQ(monitor_name("current_monitor", {{"label", "side"}}), "Virtual-1");
+    EXPECT_EQ(monitor_name("current_monitor"), "Virtual-2");
     // Off every monitor, the answer is null, not an error.
     windows.windows[0].outer_position = {-5000, -5000};
     EXPECT_EQ(monitor_name("current_monitor"), json());
@@ -172,6 +198,14 @@
     // An unknown label still gives an error, even where no toggle would happen.
     EXPECT_EQ(call("internal_toggle_maximize", {{"label", "gone"}}),
               "error: No window is labelled \"gone\"");
+
+    // Main still may not be maximized but side may, so the flags read must be those of the window
+    // that the label, and then the caller, names.
+    add_side_window().is_maximizable = true;
+    EXPECT_EQ(call("internal_toggle_maximize", {{"label", "side"}}), json());
+    harness.from.window = "side";
+    EXPECT_EQ(call("internal_toggle_maximize"), json());
+    EXPECT_EQ(windows.maximize_toggles, (std::vector<std::string>{"main", "side", "side"}));
 }
 
 TEST_F(WindowModuleTest, SaysWhatTheHostCannotTell) {
